The playlist writer tests build an album group whose items are tagged the way the all-media tree tags them. The items of category trees, which carry a shorter tag, are not covered, nor are groups of another kind than an album. Playlist and undefined items, sorted groups, and items that end just before their address line are missing too. Please cover these cases, with items expanded and collapsed wherever an item is whole, and check that groups of other kinds come back from a written playlist. A mistake here would lose songs from an exported playlist without notice.

`LibraryGroup` is the helper that builds the tree for these tests. Today its constructor always creates the group node with `KindTag(mntItemGroup)`, and `addItem` always tags the item with `MediaNodes::ItemTag(m_next++, kind)`. So the group is always an album-like node, and its items always carry a running number in front of the kind.

The media library has a second tag for items. `CategoryItemTag` gives "0" and the kind's digit with no index, and items in a category tree carry that form. The writer is meant for an album, a picture category or any node whose children are items, so the short tag is a normal input for it. The helper has no way to produce it.

The difference is easy to see with values. For the first audio item, the present `addItem` produces the tag "000": index 0, then "0", then the digit 0. A video item added second gets "101". In a category tree the same two items are tagged "00" and "01". If the kind were taken from a fixed position, or a tag shorter than three characters were refused, the present cases would still pass, while a category playlist would come out empty.

I want the helper to take the tree form as a constructor argument, with the all-media form and `mntItemGroup` as defaults. A plain `LibraryGroup album;` then still builds the group it builds now, so the tests that declare it that way need no change. The alternative is a second helper class for category groups, but that would duplicate the placeholder and attribute line logic, which is exactly the part that has to stay identical between the two trees.

The tag form and the expanded flag are independent, so there are four combinations. I put them in a small table, `kItemForms`, with a name for each row, and run the checks through `forEachRow`. The current loop over `{true, false}` prints only the flag when it fails. A named row says both which tree and which state failed, and a fatal failure in one row does not hide the rows after it.

The first test keeps its whole list of addresses and its expected result, and runs in four forms instead of two. I also add a playlist item and an item of undefined kind to it. Both get an address ending in ".mp3" on purpose: with a ".wpl" address the filter on file types could drop the playlist item, and the check would say nothing about the kind. With "/music/list.mp3" only the kind can be the reason it is left out. The comment there counts items, so "Five of the seven" has to become five of the nine.

The expected list for that test stays "/music/one two.mp3", "/video/clip.wmv", "/pictures/a.jpg", "/pictures/c.png" and "/music/last.mp3". That is deliberate: the two extra items must not change anything, and neither must the tag form. One expectation for all four rows is the strongest statement that the forms are equivalent.

The test for broken items has one audio item with two lines instead of nine, which is far from complete. The interesting boundary is the item that stops just before its address. That means eight lines for audio, seven for video and five for a picture. A bounds check that is off by one passes with two lines, but with eight it reads past the end of the children.

To build such items I need the number of the address line in two places, so I move the conditional out of `addItem` into `addressLine`, and the loop into `addLines`. `addItem` then asks for `addressLine(kind) - 1` lines and appends the "Url: " line. For audio that gives eight filler lines and the address as the ninth, the same as the present loop, which runs while `line < 9`. `addCutItem` uses the same pieces and leaves the address out.

I put the three cut items into the same group as the existing broken one, between "/music/a.mp3" and "/music/b.mp3", and expect just those two addresses. Checking the log separately per kind would mean clearing the log file between items, which depends on how the logger handles its file, and I would still have to check that. The existing log check stays, and it shows that broken items are reported without claiming one entry for each. I leave out an item with no children at all, because its handling is less clear to me than that of a missing line.

The order of the addresses deserves its own case. The present first test adds its items in the order it expects them, so tree order and order of creation cannot be told apart. `SetSorted` keeps children ordered by text without regard to case, also those added later. I add c, then B, switch sorting on, then add a, and expect a, B, c. A walk by node id would give c, B, a, so this pins the order the user sees in the tree.

For groups of other kinds I go through the file and not only through `ItemUrls`. A group with one song, one video and one picture is written with `WriteTreeNodeToWPL` and read back with `MediaPlaylist::Read`, for an album, a value node, a picture category and an audio root, each in all four item forms. The same file name is reused throughout, so each write also has to replace the one before. I keep to local absolute paths, since the reader interprets entries as addresses, and a web address might come back in a normalised form.

Member order matters in the helper. `group` is initialised from `tree`, so `tree` has to stay declared first, and the existing comment says so. The new `m_form` is declared after both, in the private part, and I list it last in the initialiser. `AddChild` for the group node does not need the form, so nothing reads `m_form` before it is set.

All of this rests on the documented behaviour of the writer and the tree, and the writer probably takes the kind from the end of the tag, which would treat both forms alike. I therefore expect these cases to pass against the program as it stands. Their worth is that a later change to tag parsing, to the line positions or to the walk over the children cannot break category playlists unnoticed. The comment at the top describes items as having two forms, so it also has to mention the two tag forms.

@@ -3,8 +3,10 @@
  * tree by hand, ItemUrls collects the addresses of its playable items, WriteTreeNodeToWPL writes
  * them as XML, and MediaPlaylist::Read serves as the counterpart that must return the same title
  * and addresses. Items come in two forms, expanded with attribute lines or collapsed with one
- * placeholder child, and both must give the same result. Files and the error log lie in the
- * temporary folder of the application state.
+ * placeholder child, and both must give the same result. Their tags come in two forms as well,
+ * with a running number in the all-media tree and without one in a category tree, and these make
+ * no difference either. Files and the error log lie in the temporary folder of the application
+ * state.
  */
 #include "media/MediaPlaylistWriter.h"
 
@@ -25,36 +27,85 @@
 
 namespace {
 
+// The tree a group stands in, which decides how its items are tagged.
+enum class TreeForm
+{
+    AllMedia, // a running number, "0" and the kind's digit
+    Category, // "0" and the kind's digit alone
+};
+
+// One way an item can stand in a group: tagged as its tree does it, and expanded or not.
+struct ItemForm
+{
+    const char* name;
+    TreeForm tree;
+    bool expanded;
+};
+
+constexpr ItemForm kItemForms[] = {
+    {"all-media tree, expanded", TreeForm::AllMedia, true},
+    {"all-media tree, collapsed", TreeForm::AllMedia, false},
+    {"category tree, expanded", TreeForm::Category, true},
+    {"category tree, collapsed", TreeForm::Category, false},
+};
+
+// Which line of an expanded item holds its address, counted from one.
+int addressLine(int kind)
+{
+    return kind == mntAudioIt ? 9 : kind == mntVideoIt ? 8 : 6;
+}
+
 // A library group as the pages build it, its items expanded or still holding their placeholder.
 class LibraryGroup
 {
 public:
     // Uses tree to create the group node, so tree has to stay declared before group: members are
     // initialised in the order of their declaration.
-    LibraryGroup() : group(tree.AddChild(MediaTree::kRoot, "Album", MediaNodes::KindTag(mntItemGroup), 0)) {}
+    explicit LibraryGroup(TreeForm form = TreeForm::AllMedia, int groupKind = mntItemGroup)
+        : group(tree.AddChild(MediaTree::kRoot, "Album", MediaNodes::KindTag(groupKind), 0)), m_form(form)
+    {
+    }
 
     // Adds one item whose text is the part of the address after the last slash. The address itself
     // is kept in the item's children, at a place that depends on the expanded flag.
     void addItem(int kind, const QString& url, bool expanded)
     {
-        const int item = tree.AddChild(group, url.section('/', -1), MediaNodes::ItemTag(m_next++, kind), 0);
+        const int item = addNode(url.section('/', -1), kind);
         if (!expanded) {
             // A collapsed item keeps its address as the tag of the placeholder, where an expanded
             // one has it in the text of a line.
             tree.AddChild(item, "(...)", url, 0);
             return;
         }
-        const int lines = kind == mntAudioIt ? 9 : kind == mntVideoIt ? 8 : 6;
-        for (int line = 1; line < lines; ++line)
-            tree.AddChild(item, "Line: " + QString::number(line), MediaNodes::AttributeLineTag(), 0);
+        addLines(item, addressLine(kind) - 1);
         tree.AddChild(item, "Url: " + url, MediaNodes::AttributeLineTag(), 0);
+    }
+
+    // Adds an expanded item that ends after the given number of lines, its address not among them.
+    void addCutItem(int kind, int lines)
+    {
+        addLines(addNode("cut", kind), lines);
     }
 
     MediaTree tree;
     int group;
 
 private:
-    // The running number that goes into each item's tag.
+    int addNode(const QString& text, int kind)
+    {
+        const QString tag = m_form == TreeForm::Category ? MediaNodes::CategoryItemTag(kind)
+                                                         : MediaNodes::ItemTag(m_next++, kind);
+        return tree.AddChild(group, text, tag, 0);
+    }
+
+    void addLines(int item, int count)
+    {
+        for (int line = 1; line <= count; ++line)
+            tree.AddChild(item, "Line: " + QString::number(line), MediaNodes::AttributeLineTag(), 0);
+    }
+
+    TreeForm m_form;
+    // The running number that goes into each item's tag in the all-media tree.
     int m_next = 0;
 };
 
@@ -66,27 +117,30 @@
 
 TEST_F(MediaPlaylistWriterTest, TheGroupsPlayableItemsAreListedInTreeOrderExpandedOrNot)
 {
-    // The same group is built in both forms and compared with one list, so a difference between
-    // the two ways of finding an address shows up.
-    for (bool expanded : {true, false}) {
-        LibraryGroup album;
-        album.addItem(mntAudioIt, "/music/one two.mp3", expanded);
-        album.addItem(mntVideoIt, "/video/clip.wmv", expanded);
-        album.addItem(mntPhotoIt, "/pictures/a.jpg", expanded);
-        album.addItem(mntPhotoIt, "/pictures/b.gif", expanded);
-        album.addItem(mntPhotoIt, "/pictures/c.png", expanded);
-        album.addItem(mntAudioIt, "http://host/stream.mp3?id=1", expanded);
+    // The same group is built in every form and compared with one list, so a difference between
+    // the ways of tagging an item or of finding its address shows up.
+    forEachRow(kItemForms, [](const ItemForm& form) {
+        SCOPED_TRACE(form.name);
+        LibraryGroup album(form.tree);
+        album.addItem(mntAudioIt, "/music/one two.mp3", form.expanded);
+        album.addItem(mntVideoIt, "/video/clip.wmv", form.expanded);
+        album.addItem(mntPhotoIt, "/pictures/a.jpg", form.expanded);
+        album.addItem(mntPhotoIt, "/pictures/b.gif", form.expanded);
+        album.addItem(mntPhotoIt, "/pictures/c.png", form.expanded);
+        album.addItem(mntAudioIt, "http://host/stream.mp3?id=1", form.expanded);
+        // Their addresses end as a song's does, so only their kind can keep these two out.
+        album.addItem(mntPlaylistIt, "/music/list.mp3", form.expanded);
+        album.addItem(mntNotDefined, "/music/other.mp3", form.expanded);
         // A node that is no item lists nothing, nor do its children.
         const int value = album.tree.AddChild(album.group, "Rock", MediaNodes::KindTag(mntValueNode), 0);
         album.tree.AddChild(value, "(...)", "/music/hidden.mp3", 0);
-        album.addItem(mntAudioIt, "/music/last.mp3", expanded);
-        // Five of the seven items remain. The GIF picture is left out, and so is the stream, whose
-        // address ends in "?id=1" and not in a media ending.
+        album.addItem(mntAudioIt, "/music/last.mp3", form.expanded);
+        // Five of the nine items remain. Besides the two above, the GIF picture is left out, and so
+        // is the stream, whose address ends in "?id=1" and not in a media ending.
         EXPECT_EQ(MediaPlaylistWriter::ItemUrls(album.tree, album.group),
                   (QStringList{"/music/one two.mp3", "/video/clip.wmv", "/pictures/a.jpg", "/pictures/c.png",
-                               "/music/last.mp3"}))
-            << expanded;
-    }
+                               "/music/last.mp3"}));
+    });
 }
 
 TEST_F(MediaPlaylistWriterTest, AnItemWithoutItsLinesIsLoggedAndSkipped)
@@ -98,12 +152,54 @@
     const int broken = album.tree.AddChild(album.group, "broken", MediaNodes::ItemTag(7, mntAudioIt), 0);
     album.tree.AddChild(broken, "Artist: x", MediaNodes::AttributeLineTag(), 0);
     album.tree.AddChild(broken, "Album: y", MediaNodes::AttributeLineTag(), 0);
+    // An item of each kind that ends right before the line of its address.
+    for (int kind : {mntAudioIt, mntVideoIt, mntPhotoIt})
+        album.addCutItem(kind, addressLine(kind) - 1);
     album.addItem(mntAudioIt, "/music/b.mp3", true);
-    // The items before and after the broken one are still listed: one bad node does not end the
+    // The items before and after the broken ones are still listed: a bad node does not end the
     // walk.
     EXPECT_EQ(MediaPlaylistWriter::ItemUrls(album.tree, album.group),
               (QStringList{"/music/a.mp3", "/music/b.mp3"}));
     EXPECT_TRUE(readAll(AppInit::State().sTmpFolder + "/error.log").contains("MDIForm_WriteTreeNodeToWPL()"));
+}
+
+TEST_F(MediaPlaylistWriterTest, ASortedGroupIsListedInItsSortedOrder)
+{
+    forEachRow(kItemForms, [](const ItemForm& form) {
+        SCOPED_TRACE(form.name);
+        LibraryGroup album(form.tree);
+        album.addItem(mntAudioIt, "/music/c.mp3", form.expanded);
+        album.addItem(mntAudioIt, "/music/B.mp3", form.expanded);
+        album.tree.SetSorted(album.group, true);
+        // Added last, but its text puts it first.
+        album.addItem(mntAudioIt, "/music/a.mp3", form.expanded);
+        EXPECT_EQ(MediaPlaylistWriter::ItemUrls(album.tree, album.group),
+                  (QStringList{"/music/a.mp3", "/music/B.mp3", "/music/c.mp3"}));
+    });
+}
+
+// An album is not the only group that is written: any node whose children are items can be.
+TEST_F(MediaPlaylistWriterTest, GroupsOfOtherKindsReadBackTheSame)
+{
+    const QString file = AppInit::State().sTmpFolder + "/group.wpl";
+    for (int groupKind : {mntItemGroup, mntValueNode, mntPictureCategory, mntAudioRoot}) {
+        SCOPED_TRACE("group kind " + std::to_string(groupKind));
+        forEachRow(kItemForms, [&](const ItemForm& form) {
+            SCOPED_TRACE(form.name);
+            LibraryGroup mixed(form.tree, groupKind);
+            mixed.addItem(mntAudioIt, "/music/a.mp3", form.expanded);
+            mixed.addItem(mntVideoIt, "/video/b.wmv", form.expanded);
+            mixed.addItem(mntPhotoIt, "/pictures/c.png", form.expanded);
+            ASSERT_TRUE(MediaPlaylistWriter::WriteTreeNodeToWPL(file, mixed.tree, mixed.group, "Mixed"));
+
+            const MediaPlaylist read = MediaPlaylist::Read(file);
+            EXPECT_EQ(read.title, "Mixed");
+            ASSERT_EQ(read.entries.size(), 3);
+            EXPECT_EQ(read.entries[0].url, "/music/a.mp3");
+            EXPECT_EQ(read.entries[1].url, "/video/b.wmv");
+            EXPECT_EQ(read.entries[2].url, "/pictures/c.png");
+        });
+    }
 }
 
 TEST_F(MediaPlaylistWriterTest, TheFileIsAWindowsMediaPlaylistThatReadsBackTheSame)
